Scene bindings that go through `ApplicationContext` can ask only whether we are in the teacher menu, login, warp or review mode. They cannot tell the Beehive or the China login apart, name the screen we are on or the one beneath it, or see which activity and unit are chosen. Please give `ApplicationContext` a read-only view of all that: `IsBeehive`, `IsChinaLogin`, `ContextStack`, `CurrentContext`, `PreviousContext`, `ContextDepth`, `HasActivityID`, `ActivityID` and `UnitNumber`. `ApplicationContextManager` should also offer the four of these that it lacks. Existing properties must keep their answers, and bindings must not gain a new way to change the context.

`ApplicationContext` is the component that scenes bind to when they want to know where the user is. Its registration lists exactly four properties: `IsTeacherMenu`, `IsLogin`, `IsWarp` and `IsReviewMode`. The manager behind it knows more than that. It also has `IsBeehive` and `IsChinaLogin`, the stack of names, an activity ID and a unit number, and none of these can be reached through the component.

The gap shows with a stack of `["ChinaLogin"]`. `IsLogin` is true for it, because the manager accepts either login name there, so a binding on `ApplicationContext` sees the same answer as for `["Login"]` and has no second property to separate the two. With `["Teacher Menu", "Warp"]`, `IsTeacherMenu` and `IsWarp` are both true, and nothing on the component says which of the two is on top.

The cause lies partly in the helper `Ask`. Its template parameter is typed as a `bool` member function of the manager, and its body returns `manager && (manager->*Test)()`. It can therefore forward yes-or-no tests and nothing else. A name, a number or a GUID would each need a separate function that repeats the instance lookup and the check for a missing manager.

I generalise `Ask` instead of adding siblings to it. The parameter becomes `template <auto Read>`, which accepts a const member function of the manager or a free function that takes the manager. The result type is what `Read` returns with reference and const stripped, so `ContextStack` and `ActivityID`, which return references, come back as copies. That matters because a manager lives only as long as its scene object, and a binding should not hold a reference into it.

Without a manager, `Ask` now returns `R{}`. For `bool` that is false, the same answer as today, so the four existing tests keep their results and their spelling `Ask<&ApplicationContextManager::IsLogin>` still fits. For the other types it is empty text, an empty list, 0 or the empty GUID. Those are also the values that a manager with an empty stack and no choice would report, so a binding needs no special case.

Four of the answers do not exist on the manager either, so I write them as small free functions beside `Ask`. `CurrentContext` and `PreviousContext` share one helper, `ContextBeneathTop`, which counts places down from the top and returns empty text when the stack is not that deep. For `["Teacher Menu", "Warp"]` they give "Warp" and "Teacher Menu". For `["Login"]` they give "Login" and empty text, and for an empty stack both are empty. The comparison `places < stack.size()` comes before the index is computed, so the unsigned subtraction cannot wrap round.

Empty text from `CurrentContext` has two possible meanings. The stack may be empty, or its top entry may itself be empty text, which `PushContext` permits. `ContextDepth` settles this: it is 0 in the first case and at least 1 in the second. I prefer a count to a flag such as "has context", because the count also tells a screen whether anything lies beneath it.

`HasActivityID` is true when the chosen GUID is not the empty one. The manager clears the choice when a context is popped or reset, so the property turns false at those moments and true again once an activity is set. A scene could compare `ActivityID` with an all-zero GUID itself, but then every scene would have to know how "no choice" is represented. I add no counterpart for the unit number, since 0 is simply the value it holds after clearing.

The alternative is to declare new accessors on both classes. I decide against it because the need is on the binding side only: C++ code such as the warp launcher and the lab manager already talks to the manager directly. `Property` takes any callable that accepts the instance, and the `ContextStack` registration on the manager already passes a lambda, so the existing mechanism is enough. The lambdas for `ApplicationContext` take a `C&` that they do not use. This keeps the properties instance properties like the four above them, whereas a getter without a parameter would register as a static one.

None of the new properties gets a setter. On the manager, `ActivityID` and `UnitNumber` are registered with one and stay that way. On `ApplicationContext` the same two names are readable only, because the component holds no state and is meant for asking. Setting one of them through the component therefore fails as it does for any read-only member. The comment in the manager's registration that explains why `ContextStack` has no setter now has to cover the four properties that follow it, and the opening comment of the file has to mention the wider view.

The free functions sit in the unnamed namespace inside `ZestLib`, and the registration blocks at global scope can still name them as `ZestLib::CurrentContext` and so on. `Ask` now uses `std::invoke` and the type traits, and the helpers use `std::size_t` and `std::string`, so I include those standard headers directly instead of relying on what the reflection header brings in.

A test should read the properties through reflection, since that is the only way to reach them on `ApplicationContext`. It should push "Teacher Menu" and "Warp", then expect "Warp", "Teacher Menu" and a depth of 2. After one pop it should expect "Teacher Menu", empty text and 1. It should also push a null template on an empty stack and see empty text with depth 1, set an activity and watch `HasActivityID` go false after a pop, and check that `["ChinaLogin"]` makes both `IsLogin` and `IsChinaLogin` true while `["Login"]` makes only the former true. Finally, `CanWrite` should be false for `ActivityID` on `ApplicationContext` and still true on the manager.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of names and, beside it, one activity ID with a unit number. Pushing leaves that
  * activity choice alone, while popping and resetting clear it, so a choice must be set after those
- * calls to survive. ApplicationContext holds no state of its own and passes its tests on to the
- * manager instance.
+ * calls to survive. ApplicationContext holds no state of its own: its tests, and the read-only view
+ * of the stack and the activity choice that it registers for bindings, all read the manager
+ * instance.
  */
 #include "learning/progress/ApplicationContextManager.h"
 
@@ -13,6 +14,10 @@
 #include "foundation/values/ResourceValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <type_traits>
 
 namespace ZestLib {
 
@@ -64,12 +69,34 @@
 }
 
 namespace {
-// The test is a template argument, so one body serves the four properties below. With no manager
-// instance the answer is false.
-template <bool (ApplicationContextManager::*Test)() const>
-bool Ask() {
+// The entry that many places beneath the top, or empty text when the stack is not that deep. With
+// ["Teacher Menu", "Warp"], 0 gives "Warp", 1 gives "Teacher Menu" and 2 gives "".
+std::string ContextBeneathTop(const ApplicationContextManager& manager, std::size_t places) {
+    const auto& stack = manager.ContextStack();
+    return places < stack.size() ? stack[stack.size() - 1 - places] : std::string();
+}
+
+std::string CurrentContext(const ApplicationContextManager& manager) { return ContextBeneathTop(manager, 0); }
+
+// The entry that the next PopContext uncovers.
+std::string PreviousContext(const ApplicationContextManager& manager) { return ContextBeneathTop(manager, 1); }
+
+// Tells an empty stack from one whose top entry is empty text, since CurrentContext is empty for
+// both.
+int ContextDepth(const ApplicationContextManager& manager) { return static_cast<int>(manager.ContextStack().size()); }
+
+// Popping and resetting clear the choice, so this is false after them until an activity is set.
+bool HasActivityID(const ApplicationContextManager& manager) { return !manager.ActivityID().IsEmpty(); }
+
+// What to read is a template argument, either a const member function of the manager or a function
+// taking the manager, so one body serves every property of ApplicationContext. The answer is a
+// copy, because the manager may go with its scene. With no manager instance it is the type's empty
+// value: false, 0, empty text, an empty list or the empty GUID.
+template <auto Read>
+auto Ask() {
+    using R = std::remove_cvref_t<std::invoke_result_t<decltype(Read), const ApplicationContextManager&>>;
     const auto* manager = ApplicationContextManager::Instance();
-    return manager && (manager->*Test)();
+    return manager ? R(std::invoke(Read, *manager)) : R{};
 }
 } // namespace
 
@@ -83,9 +110,14 @@
 ZS_REFLECT(ZestLib::ApplicationContextManager) {
     using M = ZestLib::ApplicationContextManager;
     // The casts choose one overload, since the address of an overloaded member is ambiguous
-    // without a target type. ContextStack has no setter, so bindings can only read it.
+    // without a target type. ContextStack and the four properties after it have no setter, so
+    // bindings can only read them.
     type.Base<engine::Behaviour>()
         .Property("ContextStack", [](M& m) { return m.ContextStack(); })
+        .Property("CurrentContext", &ZestLib::CurrentContext)
+        .Property("PreviousContext", &ZestLib::PreviousContext)
+        .Property("ContextDepth", &ZestLib::ContextDepth)
+        .Property("HasActivityID", &ZestLib::HasActivityID)
         .Property("ActivityID", &M::ActivityID, static_cast<void (M::*)(const ZestLib::Guid&)>(&M::SetActivityID))
         .Property("UnitNumber", &M::UnitNumber, static_cast<void (M::*)(int)>(&M::SetUnitNumber))
         .Property("IsTeacherMenu", &M::IsTeacherMenu)
@@ -106,9 +138,21 @@
 
 ZS_REFLECT(ZestLib::ApplicationContext) {
     using C = ZestLib::ApplicationContext;
+    using M = ZestLib::ApplicationContextManager;
     type.Base<engine::Behaviour>()
         .Property("IsTeacherMenu", &C::IsTeacherMenu)
         .Property("IsLogin", &C::IsLogin)
         .Property("IsWarp", &C::IsWarp)
-        .Property("IsReviewMode", &C::IsReviewMode);
+        .Property("IsReviewMode", &C::IsReviewMode)
+        // C++ code asks the manager itself, so the rest exist for bindings only. The unused
+        // parameter makes them instance properties like those above, and none has a setter.
+        .Property("IsBeehive", [](C&) { return ZestLib::Ask<&M::IsBeehive>(); })
+        .Property("IsChinaLogin", [](C&) { return ZestLib::Ask<&M::IsChinaLogin>(); })
+        .Property("ContextStack", [](C&) { return ZestLib::Ask<&M::ContextStack>(); })
+        .Property("CurrentContext", [](C&) { return ZestLib::Ask<&ZestLib::CurrentContext>(); })
+        .Property("PreviousContext", [](C&) { return ZestLib::Ask<&ZestLib::PreviousContext>(); })
+        .Property("ContextDepth", [](C&) { return ZestLib::Ask<&ZestLib::ContextDepth>(); })
+        .Property("HasActivityID", [](C&) { return ZestLib::Ask<&ZestLib::HasActivityID>(); })
+        .Property("ActivityID", [](C&) { return ZestLib::Ask<&M::ActivityID>(); })
+        .Property("UnitNumber", [](C&) { return ZestLib::Ask<&M::UnitNumber>(); });
 }
